The push benchmark only measures servers that keep their connections open between polls, so its rows never show what the program spends when a server ends the connection after every reply. That is the case where each poll needs a new connection, and over TLS a new handshake. Please add a BM_PushReconnect benchmark for such servers, with the same server counts and schemes as BM_PushIdle, so the rows compare directly. Both push benchmarks should also report how many requests the servers received, so that the connection count can be judged. Names and settings of the existing benchmarks stay.

The child process starts every server with the same `KeepAlive{1'000'000, std::chrono::seconds(60)}`. One connection may therefore carry a million requests and idle for a minute, while the poll comes back after about three seconds. In practice a connection opened by the first cycle lives until the benchmark ends, and every push row describes the cheapest behaviour a server can have.

Real servers and the proxies in front of them often end a connection after one reply. The HTTP client keeps a connection per caller precisely because a TLS handshake every few seconds costs more than the request itself. The benchmark can confirm that a connection is kept, but it gives no number for what keeping it saves. If someone changes the connection handling, nothing here shows the cost on the reconnecting side.

The test server already supports the case I need, because `KeepAlive::maxRequests` says how many requests one connection may carry. With a limit of 1 the server ends each connection after its reply, and the next poll has to open another. I leave the idle time at 60 seconds in both modes, so the request limit is the only thing that differs between the two kinds of server.

One alternative is to force the reconnect from the client side, since the client's request type has a `Close` field. That would mean reaching into how the poll builds its requests, and the measured program would no longer be the one that ships. Changing the server leaves the program under test alone, and it also matches how the situation arises outside a benchmark.

The other choice is between a third argument on `BM_PushIdle` and a second benchmark. A third argument would change the name of every existing row, for example `servers:10/tls:1`, and saved results or filters would stop matching. So I keep `BM_PushIdle` with its two arguments and add `BM_PushReconnect` with the same two. The shared body becomes `pushPolling`, which takes the connection behaviour as a parameter.

The two benchmarks are only useful side by side if they run the same combinations. I put the counts 1, 10 and 50, the two schemes, the argument names, the single iteration and the unit into one `pushCases` callable and pass it to `Apply` for both. With two copies of that chain, one could later gain a case that the other lacks. I write it as a generic lambda, so the file does not have to name the library's internal benchmark type.

The connection behaviour has to cross the process boundary, because the servers live in the child. At the moment the constructor of `ServerProcess` turns a count and a bool into two strings by hand, and `main` turns them back under an `argc == 5` check. A third loose value would make the two ends easier to get out of step. I therefore gather the three values in a `ServerPlan`, whose `arguments()` and `parse()` sit next to each other. `main` then expects six arguments, with the file name last.

The child's result needs more than it has today. `connections` is the number of distinct client ports per server, added up over all servers and counted from the moment they start. `cycles`, by contrast, is set back to zero after the 4000 ms warm-up. The two figures cover different spans, so dividing one by the other does not tell how many polls a connection carried. With servers that close, that ratio is the first thing a reader wants to check.

For that reason the child also counts the requests it recorded, over the same span as the connections. Both go into one small file, which the parent reads into a `Traffic` value. The suffix changes from `.connections` to `.traffic` because the content is no longer only connections. The file sits beside the server list, under the folder passed to `ServerProcess`, and `serve` writes it for `stop()` to read, so I expect nothing else to depend on its name.

Take one server over TLS and a measurement of 30 seconds, and ignore the time of the exchanges themselves. Polls start about every three seconds, so the warm-up sees about two and the whole run about twelve. The present code reports `connections` as 1 and says nothing about the twelve polls. With the change, `BM_PushIdle` still reports `connections` as 1 and adds `requests` at about 12. `BM_PushReconnect` should report about 12 for both, and its `cpu_us_per_cycle` then includes opening a connection and a handshake for each poll.

With ten servers over plain HTTP the same reasoning gives about 120 requests. The kept case should show 10 connections, one per server, and the closing case about 120. The difference in `cpu_us_per_cycle` between those two rows is the price of a bare TCP connection. The same difference over TLS adds the handshake, so the four rows together separate the two costs.

The comment on the warm-up says that the first cycles open the connections and that the steady state follows. That is true only for servers that keep them. The warm-up is still right for the closing servers, because start-up work such as the first build of the page and the start of the chains should stay out of the measurement. I keep its length the same for both and reword the comment, and the description at the top of the file gets the new benchmark and the new counter.

I considered making the run fail when a closing server shows fewer connections than requests. Counting by client port makes that too strict, because the system may hand out a port to the same server a second time, and two connections would then count as one. Publishing both numbers lets a reader spot a wrong setup, where `connections` stays near the number of servers, without rejecting a good run over a reused port. The cost of the new benchmark is time: it adds six cases, each with its own warm-up and measurement, and the benchmark library's name filter can leave them out.

This is a benchmark, so there is no unit test to extend, but a short run can pin down what matters. The `BM_PushIdle` rows should keep their names and show one connection per server, with `requests` well above that. The `BM_PushReconnect` rows should show `connections` equal or very close to `requests`. A zero in both counters would mean that the parent and the child disagree about the arguments or the traffic file, and that is the part of this change most worth checking.

@@ -5,8 +5,14 @@
 //
 // - BM_PushIdle/<servers>/<tls>: cpu_share_pct is the process CPU time over the wall time of
 //   the measurement (the main page's own refresh included); cpu_us_per_cycle is that CPU time
-//   per poll cycle acted on; cycles is how many cycles ran; connections is how many TCP
-//   connections the servers accepted (one per server when connections are kept between cycles).
+//   per poll cycle acted on; cycles is how many cycles ran in it. connections and requests are
+//   what the servers counted from their start to their end, the warm-up included: the TCP
+//   connections that carried polls, and the polls (one connection per server here, because these
+//   servers keep connections open between cycles).
+// - BM_PushReconnect/<servers>/<tls>: the same with servers that end every connection after one
+//   reply, so that each poll pays for a new connection and, over TLS, for a new handshake;
+//   connections then follows requests. How much cpu_us_per_cycle lies above that of BM_PushIdle
+//   is what keeping the connections saves.
 // - BM_MainPageIdle: the same main page without push accounts.
 // - BM_BareWindowIdle: a bare 320 x 480 Qt window in the same event loop, for comparison.
 //
@@ -59,37 +65,72 @@
     return s > 0 ? s : 30;
 }
 
+// ---- what the parent and the child tell each other ----
+
+// What a server does with a connection after a reply: holds it open for the next poll, or ends it.
+enum class Connections { kept, closed };
+
+// How the servers of one case behave; the parent hands it to the child as program arguments.
+struct ServerPlan {
+    int count = 1;
+    bool tls = false;
+    Connections connections = Connections::kept;
+
+    // The three arguments, in the order parse() takes them.
+    [[nodiscard]] std::vector<std::string> arguments() const {
+        return {std::to_string(count), tls ? "https" : "http", connections == Connections::closed ? "closed" : "kept"};
+    }
+    [[nodiscard]] static ServerPlan parse(const std::string& number, const std::string& scheme,
+                                          const std::string& mode) {
+        return {std::stoi(number), scheme == "https", mode == "closed" ? Connections::closed : Connections::kept};
+    }
+    // Only the number of requests per connection differs; the idle time is far above the pause
+    // between two polls either way.
+    [[nodiscard]] testsupport::AuthServer::KeepAlive keepAlive() const {
+        const size_t requests = connections == Connections::closed ? 1 : 1'000'000;
+        return {requests, std::chrono::seconds(60)};
+    }
+};
+
+// What all servers of a case counted from their start to their end.
+struct Traffic {
+    size_t connections = 0;  // those that carried at least one request
+    size_t requests = 0;
+};
+
 // ---- the server side, in the child ----
 
-int serve(int count, bool tls, const std::string& out) {
+int serve(const ServerPlan& plan, const std::string& out) {
     std::vector<std::unique_ptr<testsupport::AuthServer>> servers;
     std::ofstream list(out + ".tmp");
     std::ofstream bundle(out + ".pem");
-    const auto scheme = tls ? testsupport::AuthServer::Scheme::https : testsupport::AuthServer::Scheme::http;
-    for (int i = 0; i < count; ++i) {
-        servers.push_back(std::make_unique<testsupport::AuthServer>(
-            scheme, testsupport::AuthServer::KeepAlive{1'000'000, std::chrono::seconds(60)}));
+    const auto scheme = plan.tls ? testsupport::AuthServer::Scheme::https : testsupport::AuthServer::Scheme::http;
+    for (int i = 0; i < plan.count; ++i) {
+        servers.push_back(std::make_unique<testsupport::AuthServer>(scheme, plan.keepAlive()));
         servers.back()->SetReply("/updateTokens", testsupport::Reply::Json(200, R"({"availableTokens":[]})"));
         list << servers.back()->Address() << '\n';
-        if (tls) bundle << std::ifstream(servers.back()->CertificateFile()).rdbuf();
+        if (plan.tls) bundle << std::ifstream(servers.back()->CertificateFile()).rdbuf();
     }
     list.close();
     bundle.close();
     std::rename((out + ".tmp").c_str(), out.c_str());
-    // Runs until the parent ends it; on the way out, how many connections carried polls.
+    // Runs until the parent ends it; on the way out, how many polls came over how many connections.
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     int sig = 0;
     sigwait(&set, &sig);
-    size_t connections = 0;
+    Traffic traffic;
     for (const auto& s : servers) {
         std::set<int> ports;
-        for (const auto& r : s->Requests()) ports.insert(r.RemotePort);
-        connections += ports.size();
-    }
-    std::ofstream(out + ".connections") << connections << '\n';
+        for (const auto& r : s->Requests()) {
+            ports.insert(r.RemotePort);
+            ++traffic.requests;
+        }
+        traffic.connections += ports.size();
+    }
+    std::ofstream(out + ".traffic") << traffic.connections << ' ' << traffic.requests << '\n';
     return 0;
 }
 
@@ -98,25 +139,27 @@
     std::string file;
     std::vector<std::string> addresses;
 
-    ServerProcess(int count, bool tls, const std::string& dir) : file(dir + "/servers") {
-        std::string n = std::to_string(count);
-        std::string mode = tls ? "https" : "http";
-        std::vector<char*> argv{g_self.data(), const_cast<char*>("--serve"), n.data(), mode.data(), file.data(),
-                                nullptr};
+    ServerProcess(const ServerPlan& plan, const std::string& dir) : file(dir + "/servers") {
+        std::vector<std::string> planned = plan.arguments();
+        std::vector<char*> argv{g_self.data(), const_cast<char*>("--serve")};
+        for (std::string& argument : planned) argv.push_back(argument.data());
+        argv.push_back(file.data());
+        argv.push_back(nullptr);
         if (posix_spawn(&pid, g_self.c_str(), nullptr, nullptr, argv.data(), environ) != 0) std::abort();
         for (int i = 0; i < 6000 && access(file.c_str(), R_OK) != 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::ifstream in(file);
         for (std::string line; std::getline(in, line);) addresses.push_back(line);
     }
-    // Ends the servers; the number of connections they accepted.
-    size_t stop() {
+    // Ends the servers; the connections and requests they counted.
+    Traffic stop() {
         kill(pid, SIGTERM);
         int status = 0;
         waitpid(pid, &status, 0);
-        size_t n = 0;
-        std::ifstream(file + ".connections") >> n;
-        return n;
+        Traffic traffic;
+        std::ifstream in(file + ".traffic");
+        in >> traffic.connections >> traffic.requests;
+        return traffic;
     }
 };
 
@@ -151,11 +194,13 @@
     return (processCpuSeconds() - start) / (static_cast<double>(wall.elapsed()) / 1000.0);
 }
 
-void BM_PushIdle(benchmark::State& state) {
+// One push case: the arguments of `state` are the number of servers and whether they speak TLS;
+// `connections` is what the servers do with a connection after a reply.
+void pushPolling(benchmark::State& state, Connections connections) {
     const int count = static_cast<int>(state.range(0));
     const bool tls = state.range(1) != 0;
     testsupport::TempDir dir;
-    ServerProcess servers(count, tls, dir.file(""));
+    ServerProcess servers(ServerPlan{count, tls, connections}, dir.file(""));
     if (static_cast<int>(servers.addresses.size()) != count) {
         state.SkipWithError("the servers did not start");
         return;
@@ -176,8 +221,9 @@
     double share = 0;
     double cpu = 0;
     for (auto _ : state) {
-        // The main page started the chains; the first cycles open the connections. Measure the
-        // steady state after them.
+        // The main page started the chains; the first cycles open the connections that servers
+        // keep. Measure the steady state after them: polls over those connections, or, with
+        // servers that end theirs, a new connection for every poll.
         QEventLoop warm;
         QTimer::singleShot(4000, &warm, &QEventLoop::quit);
         warm.exec();
@@ -190,13 +236,24 @@
     state.counters["cpu_share_pct"] = share * 100.0;
     state.counters["cycles"] = cycles;
     state.counters["cpu_us_per_cycle"] = cycles > 0 ? cpu / cycles * 1e6 : 0;
-    state.counters["connections"] = static_cast<double>(servers.stop());
-}
-BENCHMARK(BM_PushIdle)
-    ->ArgsProduct({{1, 10, 50}, {0, 1}})
-    ->ArgNames({"servers", "tls"})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+    const Traffic traffic = servers.stop();
+    state.counters["connections"] = static_cast<double>(traffic.connections);
+    state.counters["requests"] = static_cast<double>(traffic.requests);
+}
+
+// The cases of both push benchmarks: the same for each, so that their rows compare one to one.
+constexpr auto pushCases = [](auto* b) {
+    b->ArgsProduct({{1, 10, 50}, {0, 1}})
+        ->ArgNames({"servers", "tls"})
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+};
+
+void BM_PushIdle(benchmark::State& state) { pushPolling(state, Connections::kept); }
+BENCHMARK(BM_PushIdle)->Apply(pushCases);
+
+void BM_PushReconnect(benchmark::State& state) { pushPolling(state, Connections::closed); }
+BENCHMARK(BM_PushReconnect)->Apply(pushCases);
 
 void BM_MainPageIdle(benchmark::State& state) {
     testsupport::TempDir dir;
@@ -232,8 +289,8 @@
 
 int main(int argc, char** argv) {
     g_self = std::filesystem::read_symlink("/proc/self/exe").string();
-    if (argc == 5 && std::string(argv[1]) == "--serve")
-        return serve(std::stoi(argv[2]), std::string(argv[3]) == "https", argv[4]);
+    if (argc == 6 && std::string(argv[1]) == "--serve")
+        return serve(ServerPlan::parse(argv[2], argv[3], argv[4]), argv[5]);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (auto error = client::http::LoadLibrary()) {
         std::fprintf(stderr, "%s\n", error->message().c_str());
